The title tests describe what happens after the first-start language choice, but they never make that choice. They open the title with a language already set and write `key_hold` by hand, so a fault in the game's own way on from the choice would go unnoticed. I want the tests to cover a first start. The choosing key must not end the story. The story must appear in the chosen language from its first line, and the controls and how-to screens must follow, then a menu. Away from the title, the call must report that there is no story.

The test on ending the story has two rows that speak of the language choice, both with `key_hold` at 1. The loop builds a default `FrontEnd`, which means English, enters the title room and then writes `c.key_hold` straight into the menu state. The state those rows describe is therefore made by the test. The game's own step from the language menu to the story plays no part in them.

That matters because the guard has two halves. One half is the title's step, which ignores input while `key_hold` is 1 until a frame without input has passed. The present rows cover it well. The other half is whatever sets `key_hold` when a language is chosen on the title, and nothing in this loop would notice if that stopped happening.

The program has a function for exactly this step. `title_story_after_language` takes the world, starts the story on the title with its input held until everything is released, keeps the screens after it, and returns false where there is no title controller. Each part of that contract is something a player meets on the very first run, so it deserves checks of its own.

Suppose the function left `key_hold` at 0. The present row "after the language choice the choosing key does not" would still pass, because the loop overwrites the field with 1 before the first step. With the function itself setting the state, the key held from step 1 would end the story at once. `ended` would be 1 where the row wants 0, which is what the row with `key_hold` 0 and a held key already shows.

I keep the existing rows as they are, since they pin the title's reaction to a known value of the field. Beside them go two rows with `key_hold` at -1, meaning that the title opens as on a first start and the choice sets the state. They expect the same results as their hand-made counterparts: never in 300 steps for the key that stays down from the choice, and step 50 for a new press after the release.

The alternative is to drive the real language menu with key presses. That would bind these tests to the order of its rows, its fade-in and its own handling of a held select, all of which belong to the menu. I prefer to remove the menu, set the language and call the function, which is probably close to what the menu's row does. The link between the row and the function is then still the menu's to test.

These three actions belong together in `FrontEnd` as `choose_language`, because three tests need them in the same order. The menu has to go first, or it would stay in the room and could react to the same key as the story. The language has to be set before the call, since the story is filled in the language in force at that moment. The helper returns the function's result, so each test can assert it.

A second helper, `tap`, plays one step without input and one with the jump key down, then lets the key go. The screens after the story each need a new press, and one long press must not close two of them. Putting the released step inside the helper makes every tap a new press without repeating the reason at each use. I leave the existing flow test alone, as its alternating input checks something different.

The flow case starts without a language, waits 50 steps at the menu and chooses. After 20 quiet steps a tap ends the story. The step that ends it counts as the first of the `kStoryToControls` frames, which are 30, so 28 further steps must show no controls screen and the next one must show it. A tap then leads to the how-to screen, and another closes that and opens a menu.

That last check needs care, because a language menu left over from the start would satisfy it by accident. The test therefore asserts, before the story ends, that no menu exists. I check only that a menu opens at the end, and not which one, because this case is about the choice leading all the way through.

For the story's content I want an expectation that does not copy any text into the test. A title opened with the language already chosen shows the right lines, so the test takes its first `maxLines` lines and compares the story after the choice with them one by one. It does so for English and for Welsh. A story filled before the choice and never refilled would then fail for at least one of the two, provided their texts differ, which they surely do.

The start of the story is worth pinning as well. The title stands at the language menu for 150 steps, longer than the 100 frames between two lines, so a counter that kept running would show. With the first line due after 2 frames and the next 100 later, they should start on steps 2 and 102 after the choice. Ten steps after it there must be one line, carrying the first text, and 100 steps later there must be two. Looking a few steps after each due time keeps the case about starting afresh, while the exact frames stay with the test on line timing.

One practical point concerns the comparison title. Each `FrontEnd` has a temporary folder of its own, and saved files are probably found relative to the current folder, so two of them alive at once could disturb each other. The reference title therefore lives in an inner block and is gone before the second world is built, and its lines are copied out as strings rather than kept by pointer.

The false result is the remaining part of the contract. On the splash there is no title controller, so the call must return false, and ten steps later there must be no story line and no controls screen, with the room still the splash. Ten steps are far too few for the splash to leave by itself. I do not assert anything about the menu state there, because the contract promises only the return value. Nothing outside the tests changes.

@@ -53,6 +53,24 @@
     // depend on a particular key code.
     void hold() { g.hold(gs().opt.opt_key_jump); }
     void release() { g.release(gs().opt.opt_key_jump); }
+    // One new press: a step without input, then one with the key down. The key is let go after it,
+    // so that the next step is free of input again.
+    void tap() {
+        release();
+        g.step();
+        hold();
+        g.step();
+        release();
+    }
+    // Makes the first-start language choice on the title, in place of the menu's own row: the menu
+    // goes, the language is set, and the game is asked for its way on. The language comes before
+    // the call because the story is filled in the language in force. False when the game found no
+    // title to go on with.
+    bool choose_language(double language) {
+        world().destroy(world().first(game::kMenu));
+        test::use_language(gs(), language);
+        return game::title_story_after_language(world());
+    }
 
     // Declared before the game because members are built in order and destroyed in reverse: the
     // folder exists before the world starts and is still there when the world is torn down.
@@ -271,7 +289,8 @@
     struct Case {
         const char* what;
         // At 1 the input that is already down is treated as left over from the language menu, and
-        // has to be let go before it can end the story.
+        // has to be let go before it can end the story. At -1 the title opens as on a first start
+        // and the language choice sets the state, so the guard is the game's and not the test's.
         int key_hold;     // as the story starts
         bool held_first;  // input held from the title's first step
         int tap_at;       // a further tap on this step (0 none)
@@ -281,13 +300,20 @@
         {"after the language choice the choosing key does not", 1, true, 0, 0},
         {"after the language choice, a new press after a release does", 1, true, 50, 50},
         {"a press with nothing held before", 0, false, 40, 40},
+        {"a choice made on the title guards the story from its own key", -1, true, 0, 0},
+        {"a choice made on the title, then a new press after a release", -1, true, 50, 50},
     };
     for (const Case& c : cases) {
-        FrontEnd f;
+        const bool first_start = c.key_hold < 0;
+        FrontEnd f(first_start ? 0 : 1);
         f.enter(game::kTitleRoom);
-        // Set after entering, so that the title's own start cannot overwrite it before the first
-        // step that counts.
-        f.gs().menu.key_hold = c.key_hold;
+        if (first_start) {
+            ASSERT_TRUE(f.choose_language(1)) << c.what;
+        } else {
+            // Set after entering, so that the title's own start cannot overwrite it before the
+            // first step that counts.
+            f.gs().menu.key_hold = c.key_hold;
+        }
         int ended = 0;
         for (int s = 1; s <= 300; ++s) {
             // Input held from the start lasts for steps 1 to 9. The release on step 10 is what
@@ -348,6 +374,45 @@
     EXPECT_GT(static_cast<game::Menu*>(w.first(game::kMenu))->fadein, 0) << "fading in";
 }
 
+TEST(TitleFlow, TheFirstStartLanguageChoiceLeadsThroughTheStoryAndTheScreensToAMenu) {
+    for (double language : {1.0, 2.0}) {
+        FrontEnd f(0);
+        f.enter(game::kTitleRoom);
+        rt::World& w = f.world();
+        f.g.step(50);
+        ASSERT_TRUE(f.choose_language(language)) << language;
+        EXPECT_EQ(f.gs().menu.show_story, 1) << language;
+        f.g.step(20);
+        // Without this the menu expected at the end could be the language menu left over.
+        EXPECT_FALSE(w.any(game::kMenu)) << language;
+        f.tap();  // the story ends on the tap's second step
+        EXPECT_EQ(f.gs().menu.show_story, 0) << language;
+        // The step that ended the story is the first of the wait, so two short of the whole wait
+        // is the last step without the screen.
+        f.g.step(game::kStoryToControls - 2);
+        EXPECT_FALSE(w.any(game::kShowControls)) << language;
+        f.g.step();
+        ASSERT_TRUE(w.any(game::kShowControls)) << language;
+        f.tap();
+        EXPECT_FALSE(w.any(game::kShowControls)) << language;
+        EXPECT_TRUE(w.any(game::kHowTo)) << language;
+        f.tap();
+        EXPECT_FALSE(w.any(game::kHowTo)) << language;
+        EXPECT_TRUE(w.any(game::kMenu)) << language;
+    }
+}
+
+TEST(TitleFlow, AwayFromTheTitleTheLanguageChoiceFindsNoStory) {
+    FrontEnd f;
+    f.enter(game::kLogoRoom);
+    EXPECT_FALSE(game::title_story_after_language(f.world()));
+    // Few enough steps that the splash cannot have left by itself.
+    f.g.step(10);
+    EXPECT_FALSE(f.world().any(game::kStoryLine));
+    EXPECT_FALSE(f.world().any(game::kShowControls));
+    EXPECT_EQ(f.world().room(), game::kLogoRoom);
+}
+
 TEST(TitleFlow, AMenuOpenedOnEntryTakesNoSelectHeldFromBefore) {
     FrontEnd f;
     f.gs().menu.skip_to_menu = game::SAVE_FILE_MENU;
@@ -403,6 +468,37 @@
     // The second line is blank, yet it is made and takes its 100 frames like the rest, which gives
     // a gap in the scroll.
     EXPECT_EQ(texts[1], "");
+}
+
+TEST(TitleStory, ALanguageChosenOnTheTitleStartsThatLanguagesStoryFromItsFirstLine) {
+    for (double language : {1.0, 2.0}) {
+        // What a title opened with the language already chosen shows. Its world is gone before the
+        // next one is made, so the two never share a folder.
+        std::vector<std::string> want;
+        {
+            FrontEnd opened(language);
+            opened.enter(game::kTitleRoom);
+            const game::Title2Control* t = opened.title();
+            ASSERT_GT(t->maxLines, 2) << language;
+            want.assign(t->lines.begin(), t->lines.begin() + t->maxLines);
+        }
+        FrontEnd f(0);
+        f.enter(game::kTitleRoom);
+        // Longer than the gap between two lines, so a count that ran on behind the menu would show
+        // in the starts below.
+        f.g.step(150);
+        EXPECT_FALSE(f.world().any(game::kStoryLine)) << language;
+        ASSERT_TRUE(f.choose_language(language)) << language;
+        const game::Title2Control* t = f.title();
+        ASSERT_EQ(t->maxLines, static_cast<int>(want.size())) << language;
+        for (int i = 0; i < t->maxLines; ++i) EXPECT_EQ(t->lines[i], want[i]) << language;
+        f.g.step(10);
+        const std::vector<rt::Instance*> shown = f.world().all(game::kStoryLine);
+        ASSERT_EQ(shown.size(), 1u) << language;
+        EXPECT_EQ(static_cast<game::StoryLine*>(shown[0])->text, want[0]) << language;
+        f.g.step(game::kStoryLineGap);
+        EXPECT_EQ(f.world().count(game::kStoryLine), 2) << language;
+    }
 }
 
 TEST(TitleStory, AGlyphsAlphaFollowsItsHeightInView) {
